The unload test runs a single kind of host: it refuses every asioMessage query and drops its last driver reference on the very first buffer switch. Three other kinds go unchecked:

- a host that says it takes time info
- a host whose stream has already run for several halves before the release
- a host that stops, disposes its buffers and releases on its own thread

Each should be able to unload the library at once, without a crash, and find it no longer mapped once the stream threads have ended. The existing first-half case must stay covered.

The test guards one promise: a host may close the library right after its last Release, even while the stream thread is still inside the driver's code. Today only one path leads there. The session sets theDriver before start(), fires a single half, and the first buffer switch takes the pointer out with exchange and releases it. Everything the test says about unloading therefore rests on a stream that has delivered at most one half.

The second limit is AsioMessage, which returns 0 to everything. In the ASIO interface a driver asks the host through asioMessage whether it supports time info, so this host always declines. BufferSwitchTimeInfo is in the callback table and does the same release as BufferSwitch, but with these answers the driver probably never calls it. That path differs in a way that matters here, because the callback hands a params pointer back to the driver after the host's last reference is gone.

The third gap is the ordinary shutdown. A host that calls stop, disposeBuffers and Release on its own thread and then closes the library is the common case, and the same final check applies: once the stream threads have ended, nothing should keep the library mapped. If the thread's own reference leaked on that path, the callback-release session would not necessarily show it.

I could write a separate session function for each host, but they share the machine, the module, the buffers and the closing checks, and copies would drift apart. A small HostPlan with three fields, passed to the one session, keeps those checks in a single place. Its defaults describe today's host, so the existing test passes HostPlan{} and still releases on the first fired half. The session stays in a child process, and because each EXPECT_EXIT gets its own child, the globals theDriver, released and unloaded start fresh for every case.

For the later release I don't need a counter in the callback. ReleaseAndWaitForUnload already returns immediately when theDriver holds null, so the host can leave it null while the stream runs and set it just before the half that should release. This moves the assignment from before start() to after it, for the existing case too. That is harmless, since the releasing half is fired only after the pointer is set. The comment calling it the first buffer switch has to change, because it is now the first one after theDriver is set.

Take halvesBeforeRelease = 3. With the present lines there is no way to ask for this: the one fired half finds the driver pointer and releases it. With the new lines the first three fired halves find nullptr and return at once, and the fourth finds the driver, releases it and waits for unloaded. Three is enough for the callback to see both buffer indices before the release. Between these halves the session calls card.WaitHostAnswer(5000), so each one is answered before the next is fired and theDriver is set only after the third answer. I assume the driver answers a half once the callback returns, even though this host never calls outputReady. That is probably so, because outputReady is optional for a host.

For time info, consider a driver that calls asioMessage with kAsioSupportsTimeInfo. At present the answer is 0. With the new lines it is 1 when the plan sets timeInfo and still 0 otherwise. The same goes for kAsioSelectorSupported with kAsioSupportsTimeInfo as its value. Other selectors keep the answer 0 in both kinds of host, so the new case turns on nothing else. The flag has to be set before createBuffers, since a driver may ask as early as that, so the session sets it as its first statement.

I deliberately do not check which of the two callbacks the driver picks for the time-info host. Both lead to the same release, and whether this driver honours the answer still has to be checked elsewhere. This test's subject is that the process survives and the library goes, and that must hold whichever callback is used. A check on the choice would test stream behaviour in a file about unloading.

The orderly host runs its three halves, then must get ASE_OK from both stop and disposeBuffers before it calls Release. It never sets theDriver, so no callback can release a second time. It then goes through the same module.reset(), StreamThreadsEnded and LibraryMapped steps as the others. The remark beside module.reset() says the stream thread is still inside the library, which holds only for the callback releases, so it needs rewording.

The exit codes are how a failing child tells which step went wrong, so the existing numbers keep their meaning: 13 for starting and firing the releasing half, and 14 to 16 for the later waits and the mapping check. The new steps get 17 for a half that is not fired or not answered, and 18 for a failed stop or dispose. What the tests should pin down is exit code 0 for all four hosts, which means no crash, no step that failed, and no library left mapped at the end.

@@ -4,6 +4,10 @@
 // code. The thread's own reference keeps the code mapped until the thread
 // has left it; the library goes only then. Run in a child process: before
 // that was so, the child crashed.
+//
+// The release comes on the first half or after the stream has run for some,
+// from a host with or without time info. A host that stops and releases on
+// its own thread must find the library gone in the same way.
 #include "asio/driver/asio.h"
 #include "platform/posix/machine/kernel.h"
 #include "sim/machine.h"
@@ -24,6 +28,14 @@
 std::atomic<IASIO*> theDriver{nullptr};
 std::atomic<bool> released{false};
 std::atomic<bool> unloaded{false};
+std::atomic<bool> takesTimeInfo{false};
+
+// What kind of host the session plays.
+struct HostPlan {
+    bool timeInfo = false;          // it tells the driver that it supports time info
+    int halvesBeforeRelease = 0;    // halves it answers while it still holds its reference
+    bool releaseInCallback = true;  // false: on its own thread, after stop and disposeBuffers
+};
 
 bool WaitFor(const std::atomic<bool>& flag, int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -34,8 +46,9 @@
     return true;
 }
 
-// The first buffer switch drops the host's last reference, then waits until
-// the host has closed the library before it returns into the driver.
+// The first buffer switch after theDriver is set drops the host's last
+// reference, then waits until the host has closed the library before it
+// returns into the driver. While theDriver is null a switch does nothing.
 void ReleaseAndWaitForUnload() {
     IASIO* driver = theDriver.exchange(nullptr);
     if (driver == nullptr) return;
@@ -49,7 +62,12 @@
     return params;
 }
 void SampleRateDidChange(ASIOSampleRate) {}
-int32_t AsioMessage(int32_t, int32_t, void*, double*) { return 0; }
+// Supports time info when the plan says so, and nothing else.
+int32_t AsioMessage(int32_t selector, int32_t value, void*, double*) {
+    if (!takesTimeInfo.load()) return 0;
+    if (selector == kAsioSelectorSupported) return value == kAsioSupportsTimeInfo ? 1 : 0;
+    return selector == kAsioSupportsTimeInfo ? 1 : 0;
+}
 
 bool LibraryMapped() {
     void* handle = dlopen(korvex::host::DriverModule::DefaultPath(), RTLD_NOW | RTLD_NOLOAD);
@@ -70,7 +88,8 @@
 
 // The host's session; exits with 0 when all went as it should, else with the
 // number of the step that failed.
-[[noreturn]] void HostSessionThatUnloadsAtOnce() {
+[[noreturn]] void HostSessionThatUnloadsAtOnce(const HostPlan& plan) {
+    takesTimeInfo = plan.timeInfo;
     sim::Machine machine;
     sim::Card& card = machine.AddCard({.model = sim::CardModel::Eight, .clock = sim::ClockMode::Stepped});
     auto module = std::make_unique<korvex::host::DriverModule>(korvex::host::DriverModule::DefaultPath());
@@ -80,10 +99,19 @@
     static ASIOCallbacks callbacks{&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
     ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
     if (driver->createBuffers(infos, 2, 256, &callbacks) != ASE_OK) std::_Exit(12);
-    theDriver = driver;
-    if (driver->start() != ASE_OK || !card.FireHalf()) std::_Exit(13);
-    if (!WaitFor(released, 5000)) std::_Exit(14);
-    module.reset();  // dlclose: the stream thread is still inside the library
+    if (driver->start() != ASE_OK) std::_Exit(13);
+    for (int half = 0; half < plan.halvesBeforeRelease; ++half) {
+        if (!card.FireHalf() || !card.WaitHostAnswer(5000)) std::_Exit(17);
+    }
+    if (plan.releaseInCallback) {
+        theDriver = driver;
+        if (!card.FireHalf()) std::_Exit(13);
+        if (!WaitFor(released, 5000)) std::_Exit(14);
+    } else {
+        if (driver->stop() != ASE_OK || driver->disposeBuffers() != ASE_OK) std::_Exit(18);
+        driver->Release();
+    }
+    module.reset();  // dlclose: after a release in the callback the stream thread is still inside the library
     unloaded = true;
     if (!StreamThreadsEnded(5000)) std::_Exit(15);
     if (LibraryMapped()) std::_Exit(16);
@@ -91,7 +119,21 @@
 }
 
 TEST(DriverUnload, HostThatUnloadsRightAfterReleasingInItsCallbackDoesNotCrash) {
-    EXPECT_EXIT(HostSessionThatUnloadsAtOnce(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HostSessionThatUnloadsAtOnce(HostPlan{}), testing::ExitedWithCode(0), "");
+}
+
+TEST(DriverUnload, HostWithTimeInfoThatUnloadsRightAfterReleasingInItsCallbackDoesNotCrash) {
+    EXPECT_EXIT(HostSessionThatUnloadsAtOnce(HostPlan{.timeInfo = true}), testing::ExitedWithCode(0), "");
+}
+
+// Three halves first: both buffer halves have been through the callback.
+TEST(DriverUnload, HostThatReleasesInItsCallbackAfterSeveralHalvesDoesNotCrash) {
+    EXPECT_EXIT(HostSessionThatUnloadsAtOnce(HostPlan{.halvesBeforeRelease = 3}), testing::ExitedWithCode(0), "");
+}
+
+TEST(DriverUnload, HostThatStopsAndReleasesOnItsOwnThreadLeavesNoLibraryMapped) {
+    EXPECT_EXIT(HostSessionThatUnloadsAtOnce(HostPlan{.halvesBeforeRelease = 3, .releaseInCallback = false}),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
